The txtWrite tests say too little about text that meets the end of a row. Please cover a single character in column 80, a text ending in column 79 in mode 2, and texts of 81 and 159 characters that run on into the next row. Also cover a double-width character at columns 79 and 80 of the window's bottom row, where the window should scroll exactly once, and a lone lead byte that ends the text in column 80. A mistake there loses or doubles a line on screen. Existing checks stay, and the console code is not to change.

The cursor cases for txtWrite run from a table in which each row gives a start column, a length, a mode and the expected cursor. The rows at the end of the table use 5 or 80 characters, and the two with 80 characters begin in column 1, so the text ends exactly where the row ends. A text of 80 characters cannot show whether character 81 lands in column 1 of the next row, or whether the end-of-line rule works again on that second row.

The header states the rule I rely on: mode 0 makes no line end, except after a text that leaves the cursor in the 80th column. A text of 159 characters from row 5, column 1 puts 80 characters in row 5 and 79 in row 6. The cursor then stands in column 80 of row 6, so one more line end takes it to row 7, column 1. A text of 81 characters leaves it at row 6, column 2. With 79 characters in mode 2 the rule first moves the cursor to row 6 and the mode then moves it to row 7. One character written in column 80 gives row 6, column 1.

These four belong in the existing table and not in a test of their own, because the loop already checks the cursor, the last character and the attribute. The last character is looked up with charAt(5, start + length - 1), and charAt turns row and column into one cell number without any limit at 80. For 81 characters the lookup is charAt(5, 81), which is the cell at row 6, column 1. That is correct but surprising, so it needs a comment beside the check.

In the same loop I also want to look at the cell just after the text. The screen starts as blanks, and these cases do not fill it first, so that cell must still hold 20h. For 80 characters it is row 6, column 1, and for 159 it is row 6, column 80. This catches a line end that writes a character of its own, which the check on the last 'Q' cannot notice.

The bottom row of the window needs a separate test, because there a line end has to scroll. With the window on rows 3 to 10 and the cursor at row 10, column 80, a double-width character does not fit. The line ends first, the window scrolls, and the character goes to columns 1 and 2 of row 10 with the cursor in column 3. The unused cell moves up with its row, so row 9, column 80 reads 'j', the fill letter of row 10. From column 79 the order is reversed: the character fills columns 79 and 80, the scroll lifts it to row 9, and the cursor returns to column 1.

Both starts must scroll once and no more. Row 3 reading 'd', the letter of row 4, shows that, since a second scroll would bring 'e' there. Row 11 keeps its 'k' because it lies below the window, and row 10, column 3 is blank in both cases. I use a small table for the two starts, since only the positions and the content of column 80 differ.

The lone lead byte is the opposite case. The present check writes 82h as the last byte of the text near the start of a row, with A0h still following in the buffer, and expects the cursor in column 6. In column 80 that byte should still take one cell and stay there. If it were treated as double-width, it would move to the next row and overwrite the 'f' in row 6, column 1. So I expect 0082h at row 5, column 80, an untouched 'f', and the cursor at row 6, column 1.

All of these expectations follow from the documented modes and from checks of the same rules that already stand beside them. The console probably uses the same line-end step for single and double-width characters, but the tests do not depend on that. They look only at cells and at the hardware cursor, so they stay valid if the internals are rearranged.

@@ -43,6 +43,10 @@
       {"mode 2 starts the next row at column 1", 30, 5, 2, 6, 1},
       {"mode 2 after a full row ends the line twice", 1, 80, 2, 7, 1},
       {"mode 1 after a full row stays on the next row", 1, 80, 1, 6, 1},
+      {"a single character in column 80 ends the line", 80, 1, 0, 6, 1},
+      {"mode 2 after the 79th column ends the line twice", 1, 79, 2, 7, 1},
+      {"81 characters go on into the next row", 1, 81, 0, 6, 2},
+      {"the 79th column ends the line on the second row too", 1, 159, 0, 7, 1},
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
@@ -57,7 +61,10 @@
     EXPECT_EQ(rig.cursorColumn(), c.column) << c.name;
     // The last cell is start + length - 1, for example 11 + 5 - 1 = 15. It is looked up in row 5
     // even where the cursor has moved on, so a line end that came too early would fail here.
+    // charAt only counts cells, so a column above 80 means the next row: 81 is row 6, column 1.
     EXPECT_EQ(rig.charAt(5, c.start_column + c.length - 1), 'Q') << c.name;
+    // The cell after the last one keeps its power-on blank.
+    EXPECT_EQ(rig.charAt(5, c.start_column + c.length), 0x20) << c.name;
     // E1h is colour 7 in bits 5 to 7 (7 x 20h = E0h) plus bit 0, which makes the cell visible.
     EXPECT_EQ(rig.attrAt(5, c.start_column), 0xE1) << c.name;
   }
@@ -115,6 +122,36 @@
   }
 }
 
+// On the window's bottom row the line end cannot move down, so the window scrolls, and only once,
+// whether the line ends before the character (column 80) or after it (column 79).
+TEST(TxtWrite, DoubleWidthCharacterAtTheEndOfTheWindowBottomScrollsOnce) {
+  struct Case {
+    int start_column;
+    int left_row, left_column;  // where the left half is found afterwards
+    int cursor_column;
+    uint16_t row9_column80;  // the old bottom row's last cell, moved up
+  };
+  const std::vector<Case> cases = {
+      {80, 10, 1, 3, 'j'},
+      {79, 9, 79, 1, kHiraganaARight},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    rig.fillRows(1, 25);
+    rig.console.txtSetWindow(3, 10, 1, 80);
+    rig.console.txtLocate(10, c.start_column);
+    rig.console.txtWrite(bytesOf(kHiraganaA), 0);
+    EXPECT_EQ(rig.charAt(c.left_row, c.left_column), kHiraganaALeft) << c.start_column;
+    EXPECT_EQ(rig.charAt(c.left_row, c.left_column + 1), kHiraganaARight) << c.start_column;
+    EXPECT_EQ(rig.charAt(9, 80), c.row9_column80) << c.start_column;
+    EXPECT_EQ(rig.cursorRow(), 10) << c.start_column;
+    EXPECT_EQ(rig.cursorColumn(), c.cursor_column) << c.start_column;
+    EXPECT_EQ(rig.charAt(3, 1), 'd') << c.start_column;  // 'e' after a second scroll
+    EXPECT_EQ(rig.charAt(10, 3), 0x20) << c.start_column;
+    EXPECT_EQ(rig.charAt(11, 1), 'k') << c.start_column;
+  }
+}
+
 TEST(TxtWrite, LineEndOnTheBottomRowScrollsOnlyTheWindowColumns) {
   ConsoleRig rig;
   rig.fillRows(1, 8);
@@ -162,6 +199,15 @@
         << "column " << column;
   }
   EXPECT_EQ(rig.cursorColumn(), 6);
+  // The lone lead byte takes one cell, so it fits in column 80 and does not move to the next row
+  // as a double-width character would.
+  rig.fillRows(5, 6);
+  rig.console.txtLocate(5, 80);
+  rig.console.txtWrite(std::span(buffer).subspan(4, 1), 0);
+  EXPECT_EQ(rig.charAt(5, 80), 0x0082);
+  EXPECT_EQ(rig.charAt(6, 1), 'f');
+  EXPECT_EQ(rig.cursorRow(), 6);
+  EXPECT_EQ(rig.cursorColumn(), 1);
 }
 
 TEST(TxtPrint, WrapsIntoColumnOneOfTheSameRowWithoutScrolling) {
